The dashed rectangle's position is only checked where half the window height is an even number, and its size in very small windows is unchecked. A rounding change could therefore shift or resize it unnoticed. Tests should pin its current behaviour in both situations.

The odd-size test calls `dashed_rect(427, 257)` and expects a height of 128 and a `y` of 64. As its comment says, 257 / 2 truncates to 128, so it gives the same vertical result as a 256 high window. Since 128 is even, the two ways of halving it agree: `hr - (hr >> 1)`, which `dashed_rect` uses, gives 64, and plain `hr >> 1` also gives 64. Someone could simplify the first form to the second and this check would still pass, although the rectangle would move in other windows.

A window height of 258 separates the two forms. Half of it is 129, so `dashed_rect` returns a `y` of 129 − 64 = 65, whereas halving 129 directly gives 64. I keep the width at 427, so the new case differs from the existing one only in height, and I put it in the same test because it concerns the same rounding. Expecting both the height of 129 and the `y` of 65 shows which step is responsible if the check fails.

The second gap is at the small end. `window_geometry` raises a zero size to 1, but `dashed_rect` does not. For a 1x1 window, 3 / 4 and 1 / 2 both truncate to 0, so the rectangle is 0 by 0 at the origin. For 2x2, the width is 6 / 4 and the height is 2 / 2, which both give 1, and the position is 1, 1. These two sizes sit on either side of the point where a square window first gets a rectangle of nonzero size. They deserve their own test, because the subject is the missing minimum rather than odd sizes.

I considered expecting at least 1 for the 1x1 window, but that would demand different behaviour from the program. The aim here is to record the present results, so that changing them becomes a deliberate decision. The new expectations follow directly from the integer arithmetic and need no change outside the tests.

@@ -69,6 +69,11 @@
     EXPECT_EQ(r.x, 53);
     EXPECT_EQ(r.height, 128u);
     EXPECT_EQ(r.y, 64);
+    // 258 / 2 is 129, which is odd. Only the half taken off it is rounded down, so y is 129 − 64 =
+    // 65, one more than 129 / 2 truncated.
+    const Rect odd_half = dashed_rect(427, 258);
+    EXPECT_EQ(odd_half.height, 129u);
+    EXPECT_EQ(odd_half.y, 65);
 }
 
 TEST(Layout, TextWiderThanWindowWrapsUnsigned)
@@ -86,6 +91,22 @@
     EXPECT_EQ(report_block(400, 20, 12, 3).y(0), 10 - 15 - 3);
 }
 
+TEST(Layout, TinyWindowsCanHaveAnEmptyDashedRectangle)
+{
+    // Unlike the window's own size, the rectangle's is not raised to 1: 3 / 4 and 1 / 2 stay 0.
+    const Rect empty = dashed_rect(1, 1);
+    EXPECT_EQ(empty.x, 0);
+    EXPECT_EQ(empty.y, 0);
+    EXPECT_EQ(empty.width, 0u);
+    EXPECT_EQ(empty.height, 0u);
+    // 6 / 4 and 2 / 2 both give 1, and half of that is 0, so nothing is taken off x and y.
+    const Rect dot = dashed_rect(2, 2);
+    EXPECT_EQ(dot.x, 1);
+    EXPECT_EQ(dot.y, 1);
+    EXPECT_EQ(dot.width, 1u);
+    EXPECT_EQ(dot.height, 1u);
+}
+
 TEST(Layout, MinimumIsStrict)
 {
     // Equal sizes are not below the minimum, but one pixel short in either dimension alone is.
